When a bound edit of the light filter turns red, the page does not say whether its text cannot be read or its minimum is not below its maximum. The status line should state the reason, and return to its usual text once the bound is acceptable.

In `onBoundEdit` a bound can turn red for two different reasons, and the user sees the same thing for both. If `parse` fails, the handler calls `setEditLook(edit, false)` and returns. If the value parses but the pair is out of order, `setEditLook(edit, ordered)` gives the same red. Equal values also count as out of order, because both comparisons are strict, and that is hard to guess from a colour.

The page already has a status line, which is written through `setStatus`, and `statusText()` supplies its usual text. I reuse both rather than change the tooltips, which only show on hover and describe what each field is for. The wording depends on two facts: whether the text parsed, and whether the index belongs to the wavelength pair or the transmittance pair. A small function next to `setEditLook` can choose among four fixed messages, which keeps the handler short.

Take a stored maximum of 750 and type 800 as the minimum wavelength. Today `800 < 750` is false, so the edit turns red and the status does not change. With the new lines the status also reads "The minimum wavelength must be below the maximum". Typing 700 instead makes `ordered` true, so the usual text comes back. For text such as "abc", which `parse` should refuse, the status says the wavelength is not valid. A partner that does not parse still counts as in order, so that case shows the usual text.

I set the status before `applyBounds()`, so anything the graph reports while taking the new range can still replace it. The condition for calling `applyBounds` and `touchUsers` stays as it is. The message is deliberately transient: when the mouse leaves the curve, the filter writes `statusText()` again, and I accept that because the red remains. A half-typed maximum may also show the ordering message briefly. A test should pin down both reasons for each pair, the equal-values case, and the return to `statusText()` after a correction.

@@ -46,6 +46,16 @@
 {
     edit.tcSetTextColor(valid ? kTextColor : kRed);
     edit.tcSetBackColor(kWindowColor);
+}
+
+// What the status says of a bound shown in red. i is its index: 0 and 1 are wavelengths, 2 and 3
+// transmittances. A bound that was parsed is red because its pair is out of order.
+const char* boundProblem(int i, bool parsed)
+{
+    if (!parsed)
+        return i < 2 ? "This wavelength is not valid" : "This transmittance is not valid";
+    return i < 2 ? "The minimum wavelength must be below the maximum"
+                 : "The minimum transmittance must be below the maximum";
 }
 
 } // namespace
@@ -184,6 +194,7 @@
     double value = 0;
     if (!parse(i, edit.tcGetText(), &value)) {
         setEditLook(edit, false);
+        setStatus(boundProblem(i, false));
         return false;
     }
     // Stored in normal form: the parsed number formatted again with its unit.
@@ -197,6 +208,12 @@
     const bool ordered = !parse(other, GetBound(other), &otherValue)
         || (i % 2 == 0 ? value < otherValue : otherValue < value);
     setEditLook(edit, ordered);
+    // Told before the graph takes the range, so that what the graph reports can replace it. An
+    // accepted bound brings the usual text back.
+    if (ordered)
+        setStatus(statusText());
+    else
+        setStatus(boundProblem(i, true));
     // Users are touched only when the graph accepted the new range.
     if (ordered && applyBounds())
         touchUsers(mainWnd());
